An image or video that cannot be read when its natural size is first worked out stays at 400 x 300 for the rest of the session, even after the user corrects the file's permissions or restores a good copy with the same date and length. The layer's box on the canvas is then wrong until a restart. Let such media be measured again once the file system records any change to the file, and let `cachedNaturalSize` answer none until that has happened. Media whose size is already known should not be read again merely because its permissions change.

The cache treats a failed probe as if it were a measurement. `probe` returns `fallbackNaturalSize` when the image reader gives no width or height and when `VideoReader::open` fails, and `mediaNaturalSize` stores that value in the `size` field of `CacheEntry`. From then on, nothing in the entry says whether 400 x 300 was measured or means that the file could not be read.

The entry counts for as long as `modified` and `bytes` both match the file. That is a good test for content that was read successfully, but a poor one for a failure, because the usual remedies for an unreadable file need not touch either value. Changing the permissions leaves the modification time and the byte size alone. Restoring a good copy with its old date can leave both alone too, if the damage did not alter the length.

Take a PNG of 640 x 480 pixels and 2048 bytes that the process may not open at first. `exists()` is still true, so the file is probed, the probe fails, and the entry holds its modification time, 2048 and 400 x 300. The user then grants read permission. The modification time and the 2048 bytes are unchanged, so the present comparison succeeds and `mediaNaturalSize` returns 400 x 300 without opening the file. `cachedNaturalSize` gives the same answer, so the canvas has no reason to ask for a new measurement.

The file system does record the event, though. `QFileInfo::metadataChangeTime()` moves when permissions or ownership change, and also when content is written, even if the modification time is set back afterwards. `QFileInfo` is already built in both lookup functions, so reading one more time stamp from it needs no new include.

I therefore keep that time in the entry, next to the other two values, and store the size as a `std::optional<QSizeF>` that is empty when the probe failed. In the example, the first probe now stores an empty size with the change time from before the permission was granted. After the grant the change time differs, the entry no longer answers, the file is probed again, and the result is 640 x 480.

The simplest alternative is to compare the change time for every entry. I decide against it because a permission change on a readable video would then discard a perfectly good size and cost another `VideoReader::open`. `answersFor` looks at `metadataChanged` only when `size` is empty, so an entry with a known size is judged by modification time and byte size, exactly as it is today.

Another alternative is not to cache failures at all. `cachedNaturalSize` would then answer none for a broken file every time. The canvas view responds to none by calling `naturalSize`, in one place directly and in another through `QtConcurrent::run`, so a permanently broken file would probably be opened again and again. Retrying after a fixed delay has a milder form of the same problem, and it needs an arbitrary interval. Tying the retry to a recorded change gives one probe per change, because a second failure is stored with the new change time.

An empty optional is also better than comparing the stored size with `fallbackNaturalSize`. A real image of 400 x 300 pixels is a successful measurement and should not be subject to the stricter test. For this to work, `sane` and `probe` have to report failure as none, and the fallback is applied only where an answer leaves the cache or the probe. Zero, negative and non-finite dimensions count as failures as well, and callers still receive 400 x 300 for them.

The validity test is written out twice today, once in each lookup function and with opposite polarity. Adding a third, conditional comparison to both copies invites them to drift apart, and then `cachedNaturalSize` could answer for an entry that `mediaNaturalSize` rejects. So the rule goes into `answersFor`, and both functions go through one helper, `lookUp`, which takes the mutex, finds the entry and turns an empty size into the fallback.

Locking needs some care, since `lookUp` locks `cacheMutex` itself and a plain `QMutex` is not recursive. `cachedNaturalSize` must therefore give up its own locker, and `mediaNaturalSize` takes the lock again only for the insert, after `lookUp` has returned. The mutex is still free while the file is being probed, so a slow file does not hold up other lookups.

The stamp is taken before the probe, as the two existing values are. If permission is granted between reading the stamp and a failing probe, the entry carries the older change time, so the next lookup rejects it and tries again. Taking the stamp afterwards could tie a failure to the repaired state of the file and bring the problem back. Reading a file does not move its change time, so the probe does not invalidate its own entry.

Some file systems may not provide a change time, and `metadataChangeTime()` is then an invalid `QDateTime`. Two invalid values compare equal, so a failed entry on such a file system is kept under the same conditions as today. The retry is simply not available there, and no endless probing results.

Callers will notice one difference besides the corrected size. For media that failed earlier and whose metadata has changed since, `cachedNaturalSize` answers none where it now answers 400 x 300. Its contract already allows none for media that still has to be probed, and the canvas view handles it. The signatures stay as they are, and the opening comment of the source has to mention the extra condition for unreadable media.

A test should write a PNG with a damaged first byte, expect 400 x 300 from `naturalSize`, then write the correct byte and set the modification time back. `cachedNaturalSize` should then answer none, `naturalSize` should give the image's real size, and `cachedNaturalSize` should agree afterwards. Damaging the content is safer than removing read permission, which has no effect when tests run as root. The test should also let a short time pass before the repair, since two changes within the clock's resolution can share one change time. A second case should change the permissions of an image already measured, keep it readable, and expect `cachedNaturalSize` to go on answering its size.

@@ -1,9 +1,10 @@
 /*
  * Works out a layer's natural size in canvas pixels and keeps one process-wide cache of media
  * sizes. mediaNaturalSize compares the file's modification time and byte size with the cached
- * entry and probes the file only on a miss. cachedNaturalSize reads the same cache but never
- * probes, answering none on a miss. One mutex guards the cache, and it is released while a file is
- * probed.
+ * entry and probes the file only on a miss. An entry for media that could not be read also ends
+ * when the file's metadata changes, so a file made readable is probed again. cachedNaturalSize
+ * reads the same cache but never probes, answering none on a miss. One mutex guards the cache, and
+ * it is released while a file is probed.
  */
 #include "UI/Editor/CanvasSpace.h"
 
@@ -30,10 +31,35 @@
 // entries.
 size_t qHash(const CacheKey& key, size_t seed = 0) { return ::qHash(key.path, seed) ^ size_t(key.kind); }
 
+// The state of a file at one moment, compared to tell whether a cached answer still holds.
+struct FileStamp {
+    QDateTime modified;
+    // Moves with permissions and ownership as well as content; invalid where the file system does
+    // not provide it.
+    QDateTime metadataChanged;
+    qint64 bytes = -1;
+};
+
+FileStamp stampOf(const QFileInfo& info)
+{
+    return {info.lastModified(), info.metadataChangeTime(), info.size()};
+}
+
 struct CacheEntry {
-    QDateTime modified;
-    qint64 bytes = -1;
-    QSizeF size;
+    FileStamp stamp;
+    // None when the media could not be read.
+    std::optional<QSizeF> size;
+
+    bool answersFor(const FileStamp& now) const
+    {
+        // An entry counts only while both the modification time and the byte size still match, so
+        // a rewritten file is probed again.
+        if (stamp.modified != now.modified || stamp.bytes != now.bytes)
+            return false;
+        // A failure must also match the metadata change time: granting read permission, or
+        // restoring a good copy with its old date, changes neither of the two above.
+        return size.has_value() || stamp.metadataChanged == now.metadataChanged;
+    }
 };
 
 // Guards every read and write of the function-local map below.
@@ -44,28 +70,42 @@
     return entries;
 }
 
+// The cached answer for a file in the state `now`: the fallback for media known to be unreadable,
+// none without an entry or with a stale one. Takes the lock itself.
+std::optional<QSizeF> lookUp(const CacheKey& key, const FileStamp& now)
+{
+    QMutexLocker lock(&cacheMutex);
+    const auto it = cache().constFind(key);
+    if (it == cache().constEnd() || !it->answersFor(now))
+        return std::nullopt;
+    return it->size.value_or(fallbackNaturalSize);
+}
+
 bool isMedia(EditorLayer::Kind kind) { return kind == EditorLayer::Kind::image || kind == EditorLayer::Kind::video; }
 
-QSizeF sane(double w, double h)
+std::optional<QSizeF> sane(double w, double h)
 {
     // One negated test rejects zero, negative, NaN and infinite dimensions, since every comparison
     // with NaN is false.
     if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0))
-        return fallbackNaturalSize;
-    return {w, h};
+        return std::nullopt;
+    return QSizeF(w, h);
 }
 
-QSizeF probe(EditorLayer::Kind kind, const QString& path)
+// Reads the size from the file; none when it has no usable one.
+std::optional<QSizeF> probe(EditorLayer::Kind kind, const QString& path)
 {
     if (kind == EditorLayer::Kind::image) {
         const ImageImport::PixelSize size = ImageImport::readPixelSize(path);
-        // Both dimensions must be present; a missing one gives the fallback.
-        return size.width && size.height ? sane(*size.width, *size.height) : fallbackNaturalSize;
+        // Both dimensions must be present; a missing one counts as unreadable.
+        if (!size.width || !size.height)
+            return std::nullopt;
+        return sane(*size.width, *size.height);
     }
     // Only image and video pass isMedia, so everything reaching here is treated as video.
     auto reader = VideoReader::open(path);
     if (!reader.ok())
-        return fallbackNaturalSize;
+        return std::nullopt;
     return sane((*reader)->width(), (*reader)->height());
 }
 
@@ -92,23 +132,17 @@
     if (!info.exists())
         return fallbackNaturalSize;
     const CacheKey key{kind, path};
-    const QDateTime modified = info.lastModified();
-    const qint64 bytes = info.size();
-    {
-        QMutexLocker lock(&cacheMutex);
-        const auto it = cache().constFind(key);
-        // An entry counts only while both the modification time and the byte size still match, so
-        // a rewritten file is probed again.
-        if (it != cache().constEnd() && it->modified == modified && it->bytes == bytes)
-            return it->size;
-    }
+    // Taken before probing, so a file changed meanwhile does not match its entry later.
+    const FileStamp now = stampOf(info);
+    if (const auto cached = lookUp(key, now))
+        return *cached;
     // The lock is not held while probing, so a slow file does not hold up other lookups. Two
     // callers may probe the same file, and the later insert replaces the earlier. Unreadable media
-    // is cached too, as the fallback size.
-    const QSizeF size = probe(kind, path);
+    // is cached too, without a size, and answers the fallback until the file changes in any way.
+    const std::optional<QSizeF> size = probe(kind, path);
     QMutexLocker lock(&cacheMutex);
-    cache().insert(key, CacheEntry{modified, bytes, size});
-    return size;
+    cache().insert(key, CacheEntry{now, size});
+    return size.value_or(fallbackNaturalSize);
 }
 
 QSizeF naturalSize(const EditorLayer& layer)
@@ -127,12 +161,8 @@
     const QFileInfo info(url->toLocalFile());
     if (!info.exists())
         return fallbackNaturalSize;
-    QMutexLocker lock(&cacheMutex);
-    const auto it = cache().constFind(CacheKey{layer.kind(), url->toLocalFile()});
     // A stale entry answers none, the same as no entry.
-    if (it == cache().constEnd() || it->modified != info.lastModified() || it->bytes != info.size())
-        return std::nullopt;
-    return it->size;
+    return lookUp(CacheKey{layer.kind(), url->toLocalFile()}, stampOf(info));
 }
 
 void clearNaturalSizeCache()
